`KdbxInfoFacts` hides anomalies in an opened database. An unreadable key derivation is just "unknown", and an unusually costly one looks like any other. A missing Meta element looks like an empty name and generator, and a database without any group looks like one with an empty root group. Attachments whose `Ref` names no binary in the pool are counted like sound ones. Someone inspecting a doubtful file needs to be told about these cases, with the reason where the key derivation cannot be read. Please report them as warnings after the present facts, which keep their labels, values and order.

`KdbxInfoFacts` returns label and value pairs, and `keyhaven-cli info` loops over them. Several conditions that someone inspecting a doubtful database wants to know about collapse into values that also occur in a healthy file. The information is available at the point where each fact is made, but it is dropped there.

The clearest case is `AddKdf`. When `KdbxKdfFromVariantMap` returns nothing, the only fact is "key derivation" with the value "unknown". That result covers both a function the program does not know and a known function with a parameter missing. These two call for different next steps, and the map passed to `AddKdf` still holds the "$UUID" entry that tells them apart.

The other cases are similar. Without a Meta element, "name" and "generator" are empty strings, exactly as when Meta exists but its texts are empty. The group count is 0 both for an empty tree and for a tree that holds only the root group. Each direct `Binary` child of an entry adds one to "attachments", whether or not the binary it names exists. A derivation with an extreme number of rounds is listed just like a modest one.

I want the existing facts to stay exactly as they are, because scripts or tests may rely on their labels and positions. Replacing "unknown" with a longer text would change a value that somebody may compare against. Putting explanations next to the facts they concern would shift the later ones. So I collect the texts in a separate vector and append them after "attachments", each under the label "warning". The old list is then always a prefix of the new one, and a database with none of these conditions gives the same list as today. The label can repeat, which a vector of pairs allows.

For an unreadable key derivation I look up "$UUID" as bytes. If it is absent or is not 16 bytes long, the warning says that the key derivation has no valid UUID. If it equals one of the three UUID constants, the function is known, so the fault must lie in its parameters and the warning says that one is missing or cannot be read. Otherwise the warning gives the UUID in hex, which is what one needs to look the function up. Checking the length first also keeps a malformed value from producing an empty or very long hex text.

For the cost I reuse `KdbxKdfCost` and `KdbxKdfCostText` instead of comparing rounds and memory here. The bounds for a slow derivation already exist in the program, and a second set in this function could drift away from them. Anything other than `EKdbxKdfCost::usual` gets the warning, so a derivation beyond the upper bounds is covered too, although a database that was actually opened probably never has one.

Take an AES-KDF database with 500000000 rounds, above `KDBX_SLOW_AES_ROUNDS`, which is 400000000. Today the facts are "key derivation" with "AES-KDF" and "rounds" with "500000000", and nothing says that this is out of the ordinary. With the change those two facts remain, and the list ends with "warning" and "the key derivation is unusually costly: 500000000 AES-KDF rounds".

For attachments, an entry's `Binary` holds a `Value` whose `Ref` is an index into the pool. I parse `Ref` with `std::from_chars` and require that the whole text is consumed and that the index is below the size of `Binaries()`. Suppose the pool holds two binaries and one entry has attachments with `Ref` "1" and `Ref` "2". Today "attachments" is 2 and nothing more is said. Afterwards "attachments" is still 2, and a warning reads "attachments whose data is missing: 1", because index 2 lies beyond the pool.

Some edges need a deliberate choice. A `Ref` that is empty, negative, followed by other characters or too large for `std::size_t` counts as missing, since it names no place in the pool. A `Binary` without a `Value`, or a `Value` without a `Ref`, gives no warning, because it makes no reference that could be wrong. History items stay outside this check, just as their binaries stay outside the attachment count, so the two numbers describe the same set of elements. The warnings contain only fixed words, numbers and hex digits, so they add no text from the file that a terminal would need escaped.

`AddKdf` needs the warnings vector as a further parameter. It sits in the anonymous namespace, so that concerns only its call in `KdbxInfoFacts`, whose own signature stays the same. The new standard facilities need `<algorithm>`, `<charconv>` and `<system_error>`. The comment about the single "unknown" fact remains true of the facts, but I extend it to mention the warning that explains it.

A test should pin down that a sound database yields no "warning" pair and the same facts as before. It should then cover each condition alone: a map without "$UUID", one with an unfamiliar 16-byte UUID, one with the AES-KDF UUID but no parameters, a costly derivation, a tree without Meta, and a database without groups. For attachments, the boundary matters most: `Ref` equal to the pool size must warn, and one less must not. An exact comparison of the whole list for a deliberately bare database, if one exists, still has to be checked, because such a list now ends with warnings.

@@ -4,8 +4,11 @@
 #include "core/kdbx/KdbxFile.h"
 #include "core/kdbx/KdbxTree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,14 +38,42 @@
     return std::to_string(nBytes) + " bytes";
 }
 
-void AddKdf(const CKdbxVariantMap& map, std::vector<std::pair<std::string, std::string>>& facts) {
+std::string HexText(const CKdbxBytes& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (const std::uint8_t nByte : bytes) {
+        strHex += DIGITS[nByte >> 4];
+        strHex += DIGITS[nByte & 0x0F];
+    }
+    return strHex;
+}
+
+// Why KdbxKdfFromVariantMap could not read the map.
+std::string KdfProblemText(const CKdbxVariantMap& map) {
+    const std::optional<CKdbxBytes> uuid = map.Bytes("$UUID");
+    if (!uuid || uuid->size() != KDBX_KDF_AES_UUID.size())
+        return "the key derivation has no valid UUID";
+    const auto fnIs = [&uuid](const CKdbxUuid& known) {
+        return std::equal(uuid->begin(), uuid->end(), known.begin(), known.end());
+    };
+    // The function is a known one, so it is its parameters that failed.
+    if (fnIs(KDBX_KDF_AES_UUID) || fnIs(KDBX_KDF_ARGON2D_UUID) || fnIs(KDBX_KDF_ARGON2ID_UUID))
+        return "a key derivation parameter is missing or cannot be read";
+    return "the key derivation with UUID " + HexText(*uuid) + " is not known";
+}
+
+void AddKdf(const CKdbxVariantMap& map, std::vector<std::pair<std::string, std::string>>& facts,
+            std::vector<std::string>& warnings) {
     // A map that KdbxKdfFromVariantMap cannot read yields a single "unknown" fact and none of the
-    // parameters.
+    // parameters; a warning tells why.
     const std::optional<SKdbxKdfParams> kdf = KdbxKdfFromVariantMap(map);
     if (!kdf) {
         facts.emplace_back("key derivation", "unknown");
+        warnings.push_back(KdfProblemText(map));
         return;
     }
+    if (KdbxKdfCost(*kdf) != EKdbxKdfCost::usual)
+        warnings.push_back("the key derivation is unusually costly: " + KdbxKdfCostText(*kdf));
     if (kdf->eKdf == EKdbxKdf::aes) {
         facts.emplace_back("key derivation", "AES-KDF");
         facts.emplace_back("rounds", std::to_string(kdf->nRounds));
@@ -65,6 +96,24 @@
     return nCount;
 }
 
+// The entry's attachments whose Ref is no index into a pool of nBinaries. A Binary without a Ref
+// refers to nothing and is not counted.
+std::size_t CountMissingData(const CXmlElement& entry, std::size_t nBinaries) {
+    std::size_t nCount = 0;
+    for (const CXmlElement& child : entry.Children()) {
+        const CXmlElement* pValue = child.Name() == "Binary" ? child.Child("Value") : nullptr;
+        const std::string* pRef = pValue ? pValue->Attribute("Ref") : nullptr;
+        if (!pRef)
+            continue;
+        std::size_t nIndex = 0;
+        const char* pEnd = pRef->data() + pRef->size();
+        const auto [pStop, eError] = std::from_chars(pRef->data(), pEnd, nIndex);
+        if (eError != std::errc() || pStop != pEnd || nIndex >= nBinaries)
+            ++nCount;
+    }
+    return nCount;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> KdbxInfoFacts(const CKdbxFile& database) {
@@ -73,9 +122,12 @@
                                      std::to_string(database.MinorVersion()));
     facts.emplace_back("cipher", CipherName(database.Cipher()));
     facts.emplace_back("compression", database.IsCompressed() ? "gzip" : "none");
-    AddKdf(database.KdfParameters(), facts);
+    std::vector<std::string> warnings;
+    AddKdf(database.KdfParameters(), facts, warnings);
 
     const CXmlElement* pMeta = database.Xml().Root().Child("Meta");
+    if (!pMeta)
+        warnings.push_back("the database has no Meta element");
     // Without a Meta element, the name and generator are still listed, as empty strings.
     facts.emplace_back("name", pMeta ? std::string(pMeta->ChildText("DatabaseName")) : "");
     facts.emplace_back("generator", pMeta ? std::string(pMeta->ChildText("Generator")) : "");
@@ -84,12 +136,14 @@
     std::size_t nAccounts = 0;
     std::size_t nHistory = 0;
     std::size_t nAttachments = 0;
+    std::size_t nMissingData = 0;
     for (const SKdbxGroupNode& node : tree) {
         nAccounts += node.entries.size();
         // Attachments and history items are counted per listed entry; a history item's own Binary
         // elements are not added.
         for (const CXmlElement* pEntry : node.entries) {
             nAttachments += CountChildren(*pEntry, "Binary");
+            nMissingData += CountMissingData(*pEntry, database.Binaries().size());
             if (const CXmlElement* pHistory = pEntry->Child("History"))
                 nHistory += CountChildren(*pHistory, "Entry");
         }
@@ -100,5 +154,13 @@
     facts.emplace_back("accounts", std::to_string(nAccounts));
     facts.emplace_back("history items", std::to_string(nHistory));
     facts.emplace_back("attachments", std::to_string(nAttachments));
+
+    if (tree.empty())
+        warnings.push_back("the database has no group");
+    if (nMissingData != 0)
+        warnings.push_back("attachments whose data is missing: " + std::to_string(nMissingData));
+    // Warnings come last, so that the facts above keep their places.
+    for (const std::string& strWarning : warnings)
+        facts.emplace_back("warning", strWarning);
     return facts;
 }
